The withholding and pension fund tests leave several situations unchecked. They do not say what a rate of zero passed by the caller does when the header carries a rate. They do not cover fund limits that leave the percentage alone, or a minimum that lifts it below the maximum. Withholding together with a fund taken off the amount to pay is missing too. Tests outside the parameterized suites run one document each, although the same footer object serves many. Please cover these situations, including documents before and after a failed withholding run, so that wrong or leftover amounts are caught.

The comment at the top of these tests states their limit plainly: outside the parameterized suites, each test builds one document and reads `piede` after one run. That is enough to check the arithmetic of a single footer. It cannot show whether amounts of one document survive into the next, and in the program the owner of a `scCalcPiedeFat` runs `CalcPiedeFat` for one document after another on the same object.

The declaration of the class promises that every result is reset at the start of a run. It also says that a failing withholding step leaves `odTotImpRitAcc`, `odTotImpRitAccEff` and `odRitAcc` with the values they have. These two rules meet in one place: if the reset missed one of the three members, a failed step would report the withholding of the previous customer. With a single document that mistake stays hidden, because the members start at zero anyway.

The rate has a similar gap. The comment on `percArgomento` covers -1, which keeps the header rate, and positive values, which win over it. It says nothing about 0. The declaration says that only a value below 0 takes the header's percentage, so 0 means that the caller asks for no withholding. A slip from "below 0" to "0 or below" would pass the five present cases, since none of them passes 0.

I therefore give the `Ritenuta` suite a case with header 20 and argument 0. Under the present lines that input is not tried at all. Under the new lines it expects "0" for the base, the effective base and the withholding, like `Nessuna`. If the header were taken by mistake, the result would be a base of 1000 with 200 withheld, so the case separates the two readings clearly.

I also add the composite code 2000.5 over a header rate of 10. The existing `CodiceComposto` case has 0 in the header, so it does not show that a composite argument wins over a real header rate. The expected values are the same as in that case, an effective base of 500 and 100 withheld. I keep the same code on purpose, because another one would rest on details of the composite format that these tests do not spell out.

The comment inside the parameterized test says that every case with a rate has a base of 1000. With the zero argument that becomes misleading, because that case has a rate in the header and still a base of 0. I change it to speak of a rate in force. The comment on `percArgomento` also gains the meaning of 0, so that the reader finds the rule where the field is declared.

For the pension fund, the present percentage cases are one without limits, one capped by the maximum of 30, and one where a minimum of 50 stands above that maximum. No case has limits that leave the computed 40 alone, and none has a minimum that lifts the fund while the maximum allows it. I add limits 30 and 50, which must give 40, and limits 50 and 60, which must give 50. I also add 40 for both limits, which must leave 40 as it is.

I do not add the matching boundary for a fixed fund, with goods exactly equal to `ImportoMin`. The comment says that the fund applies when the goods do not exceed that value, but whether the calculation includes equality should be checked in the code before a test fixes it. The percentage cases do not have this doubt: when the computed fund equals a limit, replacing it by the limit changes nothing.

The present test of a fund taken off the amount to pay ends at 1220 minus 40, which is 1180. The withholding is also taken off the amount to pay, and a mistake in combining the two would not show there. The new test uses a header rate of 20 on goods of 1000. It expects 200 withheld, a fund of 40, an invoice of 1220 and 980 to pay. It also checks that the taxable total and the withholding base stay at 1000, so the fund enters neither.

Next to it I place a document whose lines subject to withholding use two VAT codes: 600 on code 22 and 400 on code 10, plus 100 on code 10 that is not subject. The base must be 1000 and the withholding 200. The invoice is 732 plus 550, so 1282, and 1082 remains to pay. The third line matters because it shares its VAT code with a subject line, so a base taken from the whole VAT line would give 1100.

The failing document needs a counterpart that works. It fails because only a split expense of 10 is subject to withholding, and the step has no goods to split it over. With the goods of 1000 also subject, the same expense can be split, the base is 1010 and 20% gives 202. The invoice is 1232.20 and 1030.20 is left to pay. The test also expects no message, so an error that is shown but not counted would not slip through.

For the sequences I prefer a small fixture derived from `SpeseTest` to repeating the set-up in each test. One helper writes a plain consultancy of 1000 at 20%, another writes the document whose withholding fails, and a third checks the consultancy's footer. All documents are stored before the first run, so the only thing that changes between two runs is the document number. I leave the shared fixture header alone, since only these tests need the helpers.

Three sequences cover the risk. A failed document followed by a good one must end with no errors, an empty `osErrori`, 200 withheld and 1020 to pay, with only the one message of the failure. In the opposite order, the 200 of the first document must become zero in the failed one, whose amount to pay is 1232.20. A document with a fund of 40 followed by one without must leave no fund, no fund rate and nothing in the expense stores.

In the last sequence I do not check the fund's account fields. The declaration lists `osCassaPrevConto` and its companions among the values kept from run to run, so a test that demanded empty text there could contradict the class. The amounts, the rate, `ogSpese` and `ogSpesePerc` are results or stores that the declaration says are reset. The comment at the top of the tests must change as well, because it would otherwise still claim that there is one run per test.

@@ -13,8 +13,9 @@
 // Checks the withholding base and amount worked out by CalcPiedeFat. It also covers the pension
 // fund row, which is either booked as an expense or, under a personal setting, taken off the
 // amount to pay, and what a failing withholding step leaves in the footer and shows to the user.
-// Parameterized suites vary the source of the rate and the limits of the fund. The other tests
-// each build one document with the SpeseTest helpers and read piede after one run. The constant is
+// Parameterized suites vary the source of the rate and the limits of the fund. The SpeseTest tests
+// each build one document and read piede after one run; the DocumentiInSequenza tests run several
+// documents through the same piede and check that nothing of one stays in the next. The constant is
 // the account key for booked expenses.
 const QString ContoSpese = u"60200001"_s;
 
@@ -27,7 +28,7 @@
     const char *nome;
     double percTestata;
     // A value of -1 leaves the header rate in force, as DallaTestata and Nessuna show; a positive
-    // value wins over the header.
+    // value wins over the header, and so does 0, which asks for no withholding.
     double percArgomento;
     const char *base;
     const char *baseEffettiva;
@@ -43,7 +44,7 @@
     const CasoRitenuta &caso = GetParam();
     testata(1, {{"PercRitAcc", caso.percTestata}});
     // Only the 900 line and the 100 expense are subject to withholding, so every case with a rate
-    // has a base of 1000. The 500 line and the 50 expense stay out.
+    // in force has a base of 1000. The 500 line and the 50 expense stay out.
     riga(1, 1, u"22"_s, 1, 900, 900, {{"SoggRitAcc", u"S"_s}});
     riga(1, 2, u"22"_s, 1, 500, 500);
     tipoSpesa(u"TRA"_s, u"I"_s);
@@ -68,11 +69,16 @@
 // DallArgomento takes 20% of 1000 = 200 despite the header's 10. CodiceComposto turns 2000.5 into
 // an effective base of 500 with 100 withheld, which is 20% of it. Arrotondata takes 12.3456% of
 // 1000 = 123.456 and rounds it to 123.46. Nessuna has no rate anywhere, so even the base stays 0.
+// CompostoSullaTestata gives the amounts of CodiceComposto although the header has its own 10.
+// ZeroSullaTestata passes 0, which is not below 0: the header's 20 is not taken and the result is
+// that of Nessuna.
 INSTANTIATE_TEST_SUITE_P(
     Casi, Ritenuta,
     testing::Values(CasoRitenuta{"DallArgomento", 10, 20, "1000", "1000", "200"},
                     CasoRitenuta{"DallaTestata", 20, -1, "1000", "1000", "200"},
                     CasoRitenuta{"CodiceComposto", 0, 2000.5, "1000", "500", "100"},
+                    CasoRitenuta{"CompostoSullaTestata", 10, 2000.5, "1000", "500", "100"},
+                    CasoRitenuta{"ZeroSullaTestata", 20, 0, "0", "0", "0"},
                     CasoRitenuta{"Arrotondata", 0, 12.3456, "1000", "1000", "123.46"},
                     CasoRitenuta{"Nessuna", 0, -1, "0", "0", "0"}),
     [](const testing::TestParamInfo<CasoRitenuta> &info) { return info.param.nome; });
@@ -138,13 +144,18 @@
 }
 
 // As a percentage, 4% of 1000 = 40; a maximum of 30 caps it, and a minimum of 50 above a maximum
-// of 30 wins. A fixed fund of 25 applies when the goods, 1000, do not exceed ImportoMin: 1500 lets
-// it through, while 500 drops it to 0. Lowercase "i" is also taken as fixed.
+// of 30 wins. Limits of 30 and 50 leave the 40 alone, as do two limits of exactly 40, and a minimum
+// of 50 lifts it to 50 when the maximum of 60 allows it. A fixed fund of 25 applies when the goods,
+// 1000, do not exceed ImportoMin: 1500 lets it through, while 500 drops it to 0. Lowercase "i" is
+// also taken as fixed.
 INSTANTIATE_TEST_SUITE_P(
     Casi, CassaPrevidenza,
     testing::Values(CasoCassa{"Percentuale", u"P"_s, 0, 0, 0, "40", "4", true},
                     CasoCassa{"OltreMassimo", u"P"_s, 0, 0, 30, "30", "4", true},
                     CasoCassa{"MinimoSopraMassimo", u"P"_s, 0, 50, 30, "50", "4", true},
+                    CasoCassa{"FraMinimoEMassimo", u"P"_s, 0, 30, 50, "40", "4", true},
+                    CasoCassa{"UgualeAiLimiti", u"P"_s, 0, 40, 40, "40", "4", true},
+                    CasoCassa{"SottoIlMinimo", u"P"_s, 0, 50, 60, "50", "4", true},
                     CasoCassa{"FissaSottoIlMinimo", u"i"_s, 25, 1500, 0, "25", "3", false},
                     CasoCassa{"FissaOltreIlMinimo", u"I"_s, 25, 500, 0, "0", "3", false}),
     [](const testing::TestParamInfo<CasoCassa> &info) { return info.param.nome; });
@@ -174,6 +185,45 @@
     // The invoice is 1000 × 1.22 = 1220, and taking the 40 fund off leaves 1180 to pay.
     EXPECT_EQ(Currency(1220), piede.odTotFattura);
     EXPECT_EQ(Currency(1180), piede.odTotPagare);
+}
+
+TEST_F(SpeseTest, WithholdingAndAFundTakenOffBothLowerTheAmountToPay)
+{
+    menu.impostaPersonale(u"Tutti"_s, u"CassaPrevNoImpon"_s, u"s"_s);
+    testata(1, {{"PercRitAcc", 20}});
+    riga(1, 1, u"22"_s, 1, 1000, 1000, {{"SoggRitAcc", u"S"_s}});
+    tipoSpesa(u"CASSA"_s, u"P"_s, {{"RifStampa", u"C"_s}});
+    spesa(1, 1, u"CASSA"_s, u"22"_s, {{"Percentuale", 4}, {"CassaPrev", u"S"_s}});
+
+    calcola(1);
+
+    ASSERT_EQ(0, piede.oiNumErrori) << piede.osErrori.toStdString();
+    // The fund enters neither the withholding base nor the taxable total.
+    EXPECT_EQ(Currency(1000), piede.odTotImpRitAcc);
+    EXPECT_EQ(Currency(1000), piede.odTotImponibile);
+    EXPECT_EQ(Currency(200), piede.odRitAcc);
+    EXPECT_EQ(Currency(40), piede.ouTotCassaPrev);
+    // 1220 − 200 withheld − 40 of fund = 980.
+    EXPECT_EQ(Currency(1220), piede.odTotFattura);
+    EXPECT_EQ(Currency(980), piede.odTotPagare);
+}
+
+TEST_F(SpeseTest, TheWithholdingBaseAddsUpTheSubjectLinesOfEveryVatCode)
+{
+    testata(1, {{"PercRitAcc", 20}});
+    // The 100 line shares code 10 with a subject line but stays out of the base.
+    riga(1, 1, u"22"_s, 1, 600, 600, {{"SoggRitAcc", u"S"_s}});
+    riga(1, 2, u"10"_s, 1, 400, 400, {{"SoggRitAcc", u"S"_s}});
+    riga(1, 3, u"10"_s, 1, 100, 100);
+
+    calcola(1);
+
+    ASSERT_EQ(0, piede.oiNumErrori) << piede.osErrori.toStdString();
+    EXPECT_EQ(Currency(1000), piede.odTotImpRitAcc);
+    EXPECT_EQ(Currency(200), piede.odRitAcc);
+    // 600 × 1.22 + 500 × 1.10 = 732 + 550 = 1282.
+    EXPECT_EQ(Currency(1282), piede.odTotFattura);
+    EXPECT_EQ(Currency(1082), piede.odTotPagare);
 }
 
 TEST_F(SpeseTest, TwoPensionFundRowsAddUpAndTheLastOneNamesTheFund)
@@ -301,3 +351,108 @@
     EXPECT_FALSE(m.args.pbSempreTxt);
     EXPECT_FALSE(m.args.pvTitolo.has_value());
 }
+
+TEST_F(SpeseTest, ASplitExpenseIsWithheldOnWhenItsGoodsAreSubjectToo)
+{
+    FakeMessageService messaggi;
+    tipoSpesa(u"TRR"_s, u"I"_s, {{"AddebitoIva", u"R"_s}});
+    testata(1, {{"PercRitAcc", 20}});
+    riga(1, 1, u"22"_s, 1, 1000, 1000, {{"SoggRitAcc", u"S"_s}});
+    spesa(1, 1, u"TRR"_s, u"22"_s, {{"Importo", 10}, {"SoggRitAcc", u"S"_s}});
+
+    calcola(1);
+
+    ASSERT_EQ(0, piede.oiNumErrori) << piede.osErrori.toStdString();
+    EXPECT_TRUE(messaggi.messaggi().isEmpty());
+    // 20% of 1000 + 10 = 202, taken off 1010 × 1.22 = 1232.20.
+    EXPECT_EQ(Currency(1010), piede.odTotImpRitAcc);
+    EXPECT_EQ(Currency(202), piede.odRitAcc);
+    EXPECT_EQ(euro("1232.20"), piede.odTotFattura);
+    EXPECT_EQ(euro("1030.20"), piede.odTotPagare);
+}
+
+// Several documents through the same calculator, as a print run does.
+class DocumentiInSequenza : public SpeseTest
+{
+protected:
+    // A document of 1000 on code 22, all of it subject to withholding at 20%.
+    void consulenza(int numRif)
+    {
+        testata(numRif, {{"PercRitAcc", 20}});
+        riga(numRif, 1, u"22"_s, 1, 1000, 1000, {{"SoggRitAcc", u"S"_s}});
+    }
+    // A document whose withholding step fails: only its split expense is subject. It adds the
+    // expense type too, so a test calls it once.
+    void ritenutaImpossibile(int numRif)
+    {
+        tipoSpesa(u"TRR"_s, u"I"_s, {{"AddebitoIva", u"R"_s}});
+        testata(numRif, {{"PercRitAcc", 20}});
+        riga(numRif, 1, u"22"_s, 1, 1000, 1000);
+        spesa(numRif, 1, u"TRR"_s, u"22"_s, {{"Importo", 10}, {"SoggRitAcc", u"S"_s}});
+    }
+    // The footer of consulenza, whatever ran before it.
+    void verificaConsulenza() const
+    {
+        ASSERT_EQ(0, piede.oiNumErrori) << piede.osErrori.toStdString();
+        EXPECT_TRUE(piede.osErrori.isEmpty());
+        EXPECT_EQ(Currency(1000), piede.odTotImpRitAcc);
+        EXPECT_EQ(Currency(1000), piede.odTotImpRitAccEff);
+        EXPECT_EQ(Currency(200), piede.odRitAcc);
+        EXPECT_EQ(Currency(1220), piede.odTotFattura);
+        EXPECT_EQ(Currency(1020), piede.odTotPagare);
+    }
+};
+
+TEST_F(DocumentiInSequenza, TheDocumentAfterAFailedWithholdingStartsClean)
+{
+    FakeMessageService messaggi;
+    ritenutaImpossibile(1);
+    consulenza(2);
+
+    calcola(1);
+    ASSERT_EQ(1, piede.oiNumErrori);
+    calcola(2);
+
+    verificaConsulenza();
+    // The only message is the one of the first document.
+    EXPECT_EQ(1, messaggi.messaggi().size());
+}
+
+TEST_F(DocumentiInSequenza, AFailedWithholdingDoesNotShowThePreviousOne)
+{
+    FakeMessageService messaggi;
+    consulenza(1);
+    ritenutaImpossibile(2);
+
+    calcola(1);
+    verificaConsulenza();
+    calcola(2);
+
+    // The failed step leaves the totals as the start of the run set them, not at 1000 and 200.
+    ASSERT_EQ(1, piede.oiNumErrori);
+    EXPECT_EQ(Currency(), piede.odTotImpRitAcc);
+    EXPECT_EQ(Currency(), piede.odTotImpRitAccEff);
+    EXPECT_EQ(Currency(), piede.odRitAcc);
+    EXPECT_EQ(euro("1232.20"), piede.odTotPagare);
+    EXPECT_EQ(1, messaggi.messaggi().size());
+}
+
+TEST_F(DocumentiInSequenza, APensionFundIsNotCarriedIntoTheNextDocument)
+{
+    consulenza(1);
+    tipoSpesa(u"CASSA"_s, u"P"_s, {{"RifStampa", u"C"_s}});
+    spesa(1, 1, u"CASSA"_s, u"22"_s, {{"Percentuale", 4}, {"CassaPrev", u"S"_s}});
+    consulenza(2);
+
+    calcola(1);
+    ASSERT_EQ(0, piede.oiNumErrori) << piede.osErrori.toStdString();
+    EXPECT_EQ(Currency(40), piede.ouTotCassaPrev);
+    calcola(2);
+
+    verificaConsulenza();
+    EXPECT_EQ(Currency(), piede.ouTotCassaPrev);
+    EXPECT_EQ(Currency(), piede.ouPercCassaPrev);
+    EXPECT_EQ(Currency(), piede.odTotSpese);
+    EXPECT_EQ(0, piede.ogSpese.Conteggio());
+    EXPECT_EQ(0, piede.ogSpesePerc.Conteggio());
+}
